The tests' ready-made miner answer sends the same text whatever command arrives. A caller that asks for the wrong thing therefore still gets the expected data, and no test takes the stats, devs and pools answers from one miner and combines them.

Let a test give the scripted miner a separate answer per command, with silence for a command it has no answer for. Use this to check that each call gets its own answer, that an empty reply is a failure, that the history comes from the devs answer, and that report records and pool URLs can be built from fetched answers.

The helper `answer` captures one text and sends it on every connection without looking at the request. That is right for tests about sizes or malformed text, where the content of the request does not matter. It is weak wherever the point is that a particular command leads to a particular result, because the peer cannot show the difference.

The first client test shows this. All three calls receive `{"STATUS":[]}`, and the loop only checks that `rc` is 0 and that the result is an object. The requests are compared afterwards as a list, so the sending side is pinned well. Nothing ties the parsed result to the command that asked for it, though, and the present comment says as much.

The sampler test has the larger gap. Its peer on `kMinerPort` returns `kDevs` for any request. If a cycle sent `kCmdStats` by mistake, it would still receive board 0 at 3 and board 2 at 12345, and the expected file text would still match. A real miner would return something quite different, so the mistake would only appear on a machine.

`Peer` already hands the request to its handler, so the class needs no change. I add a second handler factory beside `answer`: it takes a map from command text to answer text and looks the request up. An alternative is to check `requests()` in every test that cares. That only says what was sent, however, and it would tie the sampler test to the exact number of connections a cycle makes. Choosing the answer by command makes the resulting data carry the proof.

The lookup compares the whole request and not a part of it. The first client test already expects each command to arrive exactly as its constant spells it, so an exact key is safe, and a stray trailing byte would show up as a missing answer. When the map has no entry, the handler sends nothing and `Peer` closes the connection. I prefer that to a default text, because a default would hide the same kind of mistake again.

For the first client test I keep a small array that pairs each command with the key its answer holds. The array fixes the order of the calls, which matters because the recorded requests are compared in order and a `std::map` iterates in key order. For `{"command" : "stats"}` the result today is an object with a `STATUS` key, the same as for the other two. With the new peer it is `{"STATS":[]}`, while the pools call gets `{"POOLS":[]}`, and the loop checks that the expected key holds an array. The existing checks on `rc` and on the object stay.

Silence for an unknown command also gives a cheap way to cover a failure. A miner that accepts, reads and closes without sending a byte differs from one that sends text which is not JSON, and from one that resets the connection after sending data. The contract of `call_miner_api` is 0 for a parsed answer, 1 for a host that does not resolve, and -1 with a null result for anything else. An empty reply belongs to the last group. The new case gives the peer only a stats answer and asks it for pools, expecting -1 and `nullptr`.

For the report records I want one test in which all three answers come from the same peer through the client. The stats answer starts with an element that has no chain id, followed by chain 2 and then chain 0. The devs answer has two entries with 70 and 90 accepted shares. `slots[n]` belongs to the n-th element that carries an id, so chain 2 must get 70 and chain 0 must get 90. The powers 22 and 10 come from the stats side, so each record shows that both answers reached it.

I ask for pools first, then devs, then stats, to make it plain that the answers follow the command and not the order of connections. The pools answer marks the second pool active, so `active_pool_index` must return 1 even though the previous value passed in is -1. I leave the hash rate out of this test, since its choice depends on the device age, which is a separate matter from fetching and matching the answers.

In the sampler test the peer keeps `kDevs` for the devs command and gains a different answer for stats. That second answer deliberately holds a `DEVS` array too, with board 1 at rate 1. A cycle that asked for stats would therefore write board 1, and the exact comparison of the file text would fail. Under the present peer the same wrong cycle passes. The expected text does not change, because `stats_sample` is defined on a devs answer and the cycle should already be asking for one.

The last case concerns `pool_urls`, which takes the `POOLS` array and not the whole answer. I fetch an answer with four pools, the second without a URL, and expect the first text, an empty string and the third text. This pins both the limit of three pools and the rule that a missing text keeps its position. Plain words serve as the URL texts, because this function only extracts them, and no name has to be resolved.

The only new include is `<map>`. `answer` stays as it is for the tests that want one fixed text, and existing expectations are kept. The new peers use port 0, so they take any free port and do not compete with the sampler test for `kMinerPort`. Each fetched result is released with `json_decref` like the others, and where a test reads into a result it first asserts that `rc` is 0.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -88,6 +89,18 @@
     return [text](int fd, const std::string &) { loopback::send_all(fd, text); };
 }
 
+// Answer texts by the exact command that asks for them.
+using Answers = std::map<std::string, std::string>;
+
+// Each command gets its own answer; one without an entry gets none, and the peer closes the
+// connection without having sent a byte.
+Peer::Handler answer_by_command(const Answers &texts) {
+    return [texts](int fd, const std::string &request) {
+        const auto it = texts.find(request);
+        if (it != texts.end()) loopback::send_all(fd, it->second);
+    };
+}
+
 // A JSON object of exactly `size` bytes: {"pad":"xxx..."}.
 std::string json_of_size(size_t size) { return "{\"pad\":\"" + std::string(size - 10, 'x') + "\"}"; }
 
@@ -122,14 +135,18 @@
 // ---- the client ------------------------------------------------------------------
 
 TEST(MinerApiClient, SendsTheExactCommandOnAFreshConnectionEach) {
-    // Any request gets the same minimal object, so only the recorded requests tell the three calls
-    // apart.
-    Peer peer(answer("{\"STATUS\":[]}"));
+    // Each command has an answer with a key of its own, so the result shows which one was asked.
+    const std::pair<const char *, const char *> asked[] = {
+        {kCmdStats, "STATS"}, {kCmdDevs, "DEVS"}, {kCmdPools, "POOLS"}};
+    Answers texts;
+    for (const auto &[cmd, key] : asked) texts[cmd] = std::string("{\"") + key + "\":[]}";
+    Peer peer(answer_by_command(texts));
     int rc = 0;
-    for (const char *cmd : {kCmdStats, kCmdDevs, kCmdPools}) {
+    for (const auto &[cmd, key] : asked) {
         json_t *r = call(peer.port(), cmd, &rc);
         EXPECT_EQ(rc, 0);
         EXPECT_TRUE(json_is_object(r));
+        EXPECT_TRUE(json_is_array(json_object_get(r, key))) << cmd;
         json_decref(r);
     }
     // Each command arrives alone and in order, with no trailing newline or NUL, on its own
@@ -179,6 +196,13 @@
     {
         Peer peer(answer("STATUS=S,When=1|"));  // not JSON
         r = call(peer.port(), kCmdStats, &rc);
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(r, nullptr);
+    }
+    {
+        // Closed in good order, but without a byte of an answer.
+        Peer peer(answer_by_command({{kCmdStats, "{\"STATS\":[]}"}}));
+        r = call(peer.port(), kCmdPools, &rc);
         EXPECT_EQ(rc, -1);
         EXPECT_EQ(r, nullptr);
     }
@@ -385,6 +409,34 @@
     EXPECT_EQ(g.filled, 0);
 }
 
+// The three answers of one miner, each fetched by its own command, meet in the same records: the
+// DEVS entries follow the STATS elements that carry a chain id, here chain 2 and then chain 0.
+TEST(ReportRecords, AnswersFetchedFromOneMinerFoldTogether) {
+    Peer peer(answer_by_command({
+        {kCmdStats, R"({"STATS":[{"Fan duty":99},{"Chain ID":2,"power":22},{"Chain ID":0,"power":10}]})"},
+        {kCmdDevs, R"({"DEVS":[{"MHS av":7,"Accepted":70},{"MHS av":9,"Accepted":90}]})"},
+        {kCmdPools, R"({"POOLS":[{"POOL":0,"Stratum Active":false},{"POOL":1,"Stratum Active":true}]})"},
+    }));
+    int rc = 0;
+    json_t *pools = call(peer.port(), kCmdPools, &rc);
+    ASSERT_EQ(rc, 0);
+    json_t *devs = call(peer.port(), kCmdDevs, &rc);
+    ASSERT_EQ(rc, 0);
+    json_t *stats = call(peer.port(), kCmdStats, &rc);
+    ASSERT_EQ(rc, 0);
+    Folded f;
+    memset(f.rec, 0, sizeof f.rec);
+    f.filled = fold_stats(stats, f.rec, f.slots);
+    fold_devs(devs, f.slots, f.rec);
+    EXPECT_EQ(f.filled, 2);
+    EXPECT_EQ(f.rec[2].power, 22);
+    EXPECT_EQ(f.rec[2].accCnt, 70);
+    EXPECT_EQ(f.rec[0].power, 10);
+    EXPECT_EQ(f.rec[0].accCnt, 90);
+    EXPECT_EQ(active_pool_index(pools, -1), 1);
+    for (json_t *j : {pools, devs, stats}) json_decref(j);
+}
+
 // The index is that of the first pool whose "Stratum Active" is the boolean true (the string
 // "true" does not count); when none is active, or the answer is null, the second argument is
 // returned.
@@ -549,7 +601,8 @@
     }
     // The argument of each cycle becomes the sample's time key, and the file is written indented
     // by three spaces.
-    Peer peer(answer(kDevs), kMinerPort);
+    // The stats answer names another board, so a cycle that asked for it would write that one.
+    Peer peer(answer_by_command({{kCmdStats, R"({"DEVS":[{"ASC":1,"MHS 5m":1}]})"}, {kCmdDevs, kDevs}}), kMinerPort);
     stats_cycle(11);
     stats_cycle(12);
     EXPECT_EQ(file_text(), "[\n   {\n      \"11\": {\n         \"0\": 3,\n         \"2\": 12345\n      }\n   },\n"
@@ -592,6 +645,17 @@
     EXPECT_TRUE(cut);
 }
 
+// The texts are taken as they stand: a pool without one keeps its position, a fourth is left out.
+TEST(PoolResolver, UrlsOfAFetchedPoolsAnswer) {
+    Peer peer(answer_by_command(
+        {{kCmdPools, R"({"POOLS":[{"URL":"first"},{"POOL":1},{"URL":"third"},{"URL":"fourth"}]})"}}));
+    int rc = 0;
+    json_t *r = call(peer.port(), kCmdPools, &rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(pool_urls(json_object_get(r, "POOLS")), (std::array<std::string, 3>{"first", "", "third"}));
+    json_decref(r);
+}
+
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Resolves the pools of `json` and returns the three (host, address) entries.
